sendCloseRequest, sendKeyPress and focusWindow are meant to tell a test whether the request worked, but they cannot report a refusal by the X server. If the window is already gone, or cannot take the focus, the resulting X error goes to whatever handler the process has. Xlib's own handler ends the whole test run. sendKeyPress also returns true for a key name that does not exist or that no key on the display produces. These cases should return false, so that one test fails with its own message. Successful calls and the icons from windowIcons should stay as they are.

The three senders promise a bool, and a test reads that bool as whether the request worked. In send() the result is sent != 0, where sent comes from XSendEvent. That value only says whether Xlib could convert the event to its wire form. It is known before the server has looked at the window, so it cannot report that the window does not exist.

The server's refusal arrives separately, as an X error that Xlib passes to the process-wide error handler. In send() the XSync call gives that error time to arrive, but no handler of ours is installed at that point. The comment in windowIcons already states the consequence: Xlib's own handler answers an X error by ending the process. So a window that has just closed does not produce false. It takes down the test binary and every test still waiting in it.

focusWindow has the same problem more openly. Its comment says that it returns true whenever the display opened and that the outcome of XSetInputFocus is not checked. XSetInputFocus is refused for a window that is gone, and also for one that exists but is not viewable, for example because it is not mapped yet. Both happen easily in tests that open and close windows, and neither can come back as false today.

sendKeyPress has a quieter gap. It stores the result of XStringToKeysym in the keycode field, and send() turns that into a key code with XKeysymToKeycode. Neither result is checked. XStringToKeysym returns NoSymbol for an unknown name, and XKeysymToKeycode returns 0 when no key on the display produces the symbol. The event goes out regardless, and the caller is told that it worked.

Take sendKeyPress(window, "Dwon") on a live window. At present XStringToKeysym gives NoSymbol, which is 0, and send() looks up a key code for 0. It then sends a KeyPress that has nothing to do with the Down key, and the result is true. The test that follows waits for a reaction that never comes, and its failure points at the program instead of at the typing mistake. With the new lines the function returns false before a display is opened.

Take sendCloseRequest(window) where the window was destroyed a moment earlier. At present XSendEvent returns nonzero, XSync brings in a BadWindow error, and with Xlib's default handler the process exits before return sent != 0 is reached. With the new lines the same error raises a counter from 0 to 1, settled() returns false, and so does sendCloseRequest. The game window helper already expects true from this call and carries the message "could not send WM_DELETE_WINDOW", so that message finally gets a chance to appear.

windowIcons already holds half of the solution: it installs a handler that ignores errors, syncs, and puts the old handler back. I could copy those lines into send() and focusWindow, but the order of sync, restore and close matters, and three copies would have to keep it right. I prefer a small class, Connection, that opens the display and installs the handler in its constructor, then syncs, restores and closes in its destructor. That also makes an early return safe, which send() needs once a missing key code ends it halfway.

The other obvious way is to ask first, for instance with XGetWindowAttributes, whether the window exists and is viewable. That does not close the gap, because the window belongs to another connection and can disappear between the question and the request. The server's answer to the request itself is the reliable one. Connection::settled() therefore calls XSync, which makes the server handle everything sent so far, and then reports whether any error was counted.

XSetErrorHandler takes a plain function pointer, so the handler cannot carry an object with it. The watched display, the error count and the previous handler are therefore static members, and one Connection may live at a time. That fits the use here, since each function creates one and lets it go before returning. The constructor sets the count back to 0, so an error from one call cannot spoil the next.

The handler belongs to the whole process, while the program under test probably keeps an X connection of its own in the same process. A handler that swallowed everything would hide that program's errors while a helper runs, and counting them would blame our request for them. onError therefore compares the display it is given with the watched one and passes any other error to the handler that was set before. For windowIcons this is a small difference, since its present handler ignores errors from every display. I accept it, because an error on a foreign connection was never part of reading an icon.

Otherwise windowIcons keeps its behaviour. It still returns an empty list when no display opens, and an error during a read still only fails that read. It does not call settled(), because a pixmap replaced in the middle of a read is expected there and the caller reads again. Turning any error into an empty list would throw away pictures that were read correctly. Its closing sync moves into the destructor, which still runs it before the old handler returns.

For key names I check in two places. NoSymbol has to be caught in sendKeyPress, before the lookup, because a keyboard map can contain unused slots that hold NoSymbol, and a search for it might then return a real key. The second check is in send(), where the display is known: a valid symbol without a key gives key code 0, and the function returns false without sending. The tests pass "Escape" and "Down", which any ordinary keyboard map has, so they should get true as before.

Focusing window 0 needs a moment's thought, because the frame test uses it to take the focus from every window and requires true. In XSetInputFocus the value 0 is None, which the server accepts without an error, so the count stays 0 and settled() returns true. A viewable window behaves the same way. The senders still sync before they return, so a test can go on knowing that the server has handled the request.

A test should pin down the refusals: sendCloseRequest, sendKeyPress and focusWindow on a window that has been destroyed, and focusWindow on one that was never mapped, each returning false with the process still running. It should also cover a misspelt key name and a valid symbol that the keyboard map lacks. A successful call straight after a refused one would show that the count starts afresh. An error raised on a second display while a Connection is open, with a handler of the test's own installed first, would check the forwarding, although that needs access to the class and is harder to arrange from outside.

@@ -12,13 +12,70 @@
 
 namespace {
 
-// Opens a connection of its own to the default display, sends the event and closes it again. On
-// entry a ClientMessage needs only its format and data.l[1] filled, and a KeyPress carries a
-// keysym in its keycode field. The propagate flag is False and the mask is NoEventMask, so the X
-// server delivers the event to the client that created the window. Returns false when no display
-// opens or XSendEvent returns 0.
+// A connection of its own to the default display, closed again when this goes. `display` is null
+// when none opens.
+//
+// Xlib reports a refused request through an error handler, and the handler it starts with ends the
+// process. While a Connection lives, an error on its own display is counted instead, and settled()
+// tells about it. Xlib has one handler for the whole process, and the program under test may hold
+// a connection here too, so an error on any other display still goes to the handler set before.
+//
+// The handler is a plain function and its state is static, so only one Connection may live at a
+// time.
+class Connection {
+public:
+    Connection() : display(XOpenDisplay(nullptr)) {
+        if (display == nullptr) return;
+        watched = display;
+        errors = 0;
+        before = XSetErrorHandler(onError);
+    }
+
+    ~Connection() {
+        if (display == nullptr) return;
+        // Errors arrive asynchronously. The sync makes them all reach onError before the old
+        // handler returns.
+        XSync(display, False);
+        XSetErrorHandler(before);
+        watched = nullptr;
+        XCloseDisplay(display);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits until the server has handled every request sent so far. False when it answered any of
+    // them with an error. Needs an open display.
+    bool settled() const {
+        XSync(display, False);
+        return errors == 0;
+    }
+
+    Display* const display;
+
+private:
+    // Xlib allows no requests from inside a handler, so this one only counts.
+    static int onError(Display* from, XErrorEvent* error) {
+        if (from != watched) return before(from, error);
+        ++errors;
+        return 0;
+    }
+
+    // The display whose errors are counted, their number, and the handler to put back.
+    static inline Display* watched = nullptr;
+    static inline int errors = 0;
+    static inline XErrorHandler before = nullptr;
+};
+
+// Sends the event over a Connection of its own. On entry a ClientMessage needs only its format and
+// data.l[1] filled, and a KeyPress carries a keysym in its keycode field. The propagate flag is
+// False and the mask is NoEventMask, so the X server delivers the event to the client that created
+// the window. Returns false when no display opens, when no key of the display produces the keysym,
+// when XSendEvent returns 0, or when the server answers with an error, as it does for a window
+// that is gone.
 bool send(unsigned long window, XEvent& event) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection server;
+    Display* const display = server.display;
     if (display == nullptr) return false;
     event.xany.display = display;
     event.xany.window = window;
@@ -30,13 +87,13 @@
     if (event.type == KeyPress) {
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.keycode = XKeysymToKeycode(display, event.xkey.keycode);
+        // No key has code 0: it means that this display's keyboard lacks the symbol.
+        if (event.xkey.keycode == 0) return false;
     }
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XSync waits until the server has handled the send, so the event is out before the connection
-    // closes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    // `sent` only tells whether Xlib could encode the event. settled() waits until the server has
+    // handled it, so the event is out before the connection closes, and a refusal is known.
+    return server.settled() && sent != 0;
 }
 
 }  // namespace
@@ -56,8 +113,12 @@
     event.xkey.type = KeyPress;
     event.xkey.same_screen = True;
     event.xkey.time = CurrentTime;
+    // An unknown name gives NoSymbol. It must not reach the key code lookup, which could match it
+    // with an unused slot of some real key.
+    const KeySym keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol) return false;
     // The key symbol for now; send() turns it into this display's key code.
-    event.xkey.keycode = static_cast<unsigned>(XStringToKeysym(keysymName));
+    event.xkey.keycode = static_cast<unsigned>(keysym);
     return send(window, event);
 }
 
@@ -150,25 +211,19 @@
 }  // namespace
 
 std::vector<WindowIcon> windowIcons(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection server;
+    Display* const display = server.display;
     if (display == nullptr) return {};
     // The window may change its icon while it is read (Wine replaces the
     // hints' pixmap at each WM_SETICON): a pixmap gone by then is an X error,
     // which Xlib's own handler answers by ending this process. Here it only
     // fails that read, and the caller reads again.
-    const auto keepGoing = [](Display*, XErrorEvent*) { return 0; };
-    // The lambda captures nothing, so it converts to the function pointer XSetErrorHandler takes.
-    // The previous handler is kept and put back afterwards.
-    const XErrorHandler before = XSetErrorHandler(keepGoing);
+    // The Connection catches the error, and settled() is not asked, so that the pictures which
+    // could be read are still returned.
     std::vector<WindowIcon> icons = netIcons(display, window);
     // The WM_HINTS picture comes after every _NET_WM_ICON picture.
     if (std::optional<WindowIcon> hinted = hintedIcon(display, window))
         icons.push_back(std::move(*hinted));
-    // Errors arrive asynchronously. The sync makes them all reach keepGoing before the old handler
-    // returns.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    XCloseDisplay(display);
     return icons;
 }
 
@@ -179,13 +234,13 @@
 }
 
 bool focusWindow(unsigned long window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
-    // Returns true whenever the display opened. The outcome of XSetInputFocus is not checked.
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    Connection server;
+    if (server.display == nullptr) return false;
+    // The return value of XSetInputFocus says nothing about the outcome. The server answers with
+    // an error when the window is gone or not viewable, and settled() turns that into false.
+    // Window 0 is None, which the server accepts.
+    XSetInputFocus(server.display, window, RevertToParent, CurrentTime);
+    return server.settled();
 }
 
 // `pressed` records whether the keydown command succeeded. `name` keeps the caller's pointer, so
